Give the main cube a key that brings its view back to straight. The arrow keys move the view in fixed steps, while a pointer drag can leave it at any angle, so after a drag the arrows may never land on the straight view again. The other way back is Space, which also scrambles the cube. While H is held, the view should swing by the shorter way round to the unrotated view and stop exactly there, with the rotation axes arriving together. Stickers, queued turns and auto-solve must not be affected.

The arrow keys change a view angle of the main cube by `kViewStep`, which is 9 degrees, for each frame on which the key is down. That is fine as long as the angle is a multiple of 9. A drag beside the cube also turns the view, though, and its size depends on the window: the full height is three quarters of a turn about z. In a client area 600 pixels high, a drag of 10 pixels is therefore 4.5 degrees.

Suppose such a drag leaves `viewAngleZ` at 4.5. Today one frame of Down takes it to -4.5, and the opposite arrow takes it back to 4.5, so the two keys step over zero indefinitely. `Cube::reset` does clear the view rotation, but it also scrambles, so Space costs the player the position they are working on. With H, the same 4.5 becomes 0 on the first frame, because it is within one step of straight.

I make H act for as long as it is held, like the arrows, instead of clearing the key and finishing the swing by itself. A swing that continues after one press needs a flag that survives between frames, and `World` has no member for that. Jumping to zero on a single press needs no state, but the cube would flip abruptly, and it would be hard to see which face has gone where. A held key gives a visible movement, and letting go stops it halfway.

The angles are not kept within one turn, since the arrow steps simply add and subtract. Moving the raw value towards zero would make a view at 370 degrees unwind a whole turn. `std::remainder` with a divisor of 360 gives the signed distance to the nearest multiple of a full turn, between -180 and 180, so 370 counts as 10. Storing the reduced angle loses nothing, because whole turns look the same on the screen. The longest possible distance is 180 degrees, which takes about 20 frames at 9 degrees each.

The simplest stepping would take up to 9 degrees off each axis separately, but then the axis with the smaller angle finishes early and the movement changes direction partway. I scale the three distances by one common factor instead, so that the largest of them shrinks by `kViewStep`. With y at 370 and z at -45, holding H today changes neither angle, since `handleKeys` gives that letter no meaning. With the new key, the distances are 10 and -45, the factor is 0.8, and the first frame leaves y at about 8 and z at about -36. Both reach zero on the same frame.

The last step needs care. Once the largest distance is no more than `kViewStep`, I set all three angles to exactly `0.0f` and do not rely on the multiplication to get there. This also covers a view that is already straight, where the largest distance is 0 and must not be used as a divisor. I include the x axis although the arrows do not turn the main cube about it, because the straight view means zero on every axis.

The key check goes after the arrow keys, so an arrow held together with H is applied first and H then works on the result. The two may largely cancel each other, which seems acceptable for contradictory input. Only the view angles are written, so a layer in mid-turn, the pending moves and auto-solve are untouched. H is not one of the letters that `handleKeys` acts on, but I still have to check that the main loop does not read it for something else.

A test should set z to 4.5, hold H for one frame and expect exactly 0. It should also start from y at 370 and z at -45, check with a small tolerance that the first frame gives 8 and -36, and then hold H for a few frames more than the expected five before requiring exact zeros, since float rounding can cost one extra frame. Finally, it should compare the stickers and `autoSolve` before and after, and confirm that the view stays put once the key is up.

@@ -1,6 +1,9 @@
 // The program's cubes and what happens to them each frame, apart from drawing.
 #include "app/world.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "cube/random.h"
 #include "solver/layer_by_layer/layer_by_layer.h"
 
@@ -12,6 +15,7 @@
 constexpr std::array<float, 2> kGridY = {-15.0f, 15.0f};
 
 constexpr float kViewStep = 9.0f;
+constexpr float kFullTurn = 360.0f;
 constexpr float kSpeedStep = 0.015f;
 constexpr float kMinTurnSpeed = 1.0f;
 constexpr float kMaxTurnSpeed = 15.0f;
@@ -21,6 +25,31 @@
 // A random tumble step of 0.1 to 1.5 degrees.
 float tumbleStep() {
     return static_cast<float>(rand() % 15 + 1) / 10.0f;
+}
+
+// How far a view angle is from straight by the shorter way round, -180 to 180 degrees.
+float fromStraight(float degrees) {
+    return std::remainder(degrees, kFullTurn);
+}
+
+// One frame of the swing back to the unrotated view. The axis furthest from straight
+// moves by kViewStep and the others in proportion, so that all arrive together.
+void straightenView(Cube& cube) {
+    const float x = fromStraight(cube.viewAngleX());
+    const float y = fromStraight(cube.viewAngleY());
+    const float z = fromStraight(cube.viewAngleZ());
+    const float furthest = std::max({std::abs(x), std::abs(y), std::abs(z)});
+    if (furthest <= kViewStep) {
+        // The last step ends exactly on zero, whatever rounding the earlier ones left.
+        cube.setViewAngleX(0.0f);
+        cube.setViewAngleY(0.0f);
+        cube.setViewAngleZ(0.0f);
+        return;
+    }
+    const float kept = 1.0f - kViewStep / furthest;
+    cube.setViewAngleX(x * kept);
+    cube.setViewAngleY(y * kept);
+    cube.setViewAngleZ(z * kept);
 }
 
 struct FaceKey {
@@ -123,6 +152,12 @@
         cube.setViewAngleZ(cube.viewAngleZ() - kViewStep);
     }
 
+    // Held like the arrow keys, and after them: a drag can leave the view at an angle
+    // that their fixed steps never bring back to zero.
+    if (isDown(keys, key::letter('H'))) {
+        straightenView(cube);
+    }
+
     // The bounds are tested before the step, so a speed can end one step beyond them.
     if (isDown(keys, key::kNumpad8) && cube.turnSpeed() < kMaxTurnSpeed) {
         cube.setTurnSpeed(cube.turnSpeed() + kSpeedStep);
